Calling GetAds again while some switched-on creatives still have no address makes the dealer slower with each call. The earlier routines keep checking for the address every frame, without a time limit, and the new ones check beside them. When the address finally arrives, each of them downloads and decodes the same image. However often GetAds is called, a creative without an address should settle back to one waiting routine and then be fetched once. Downloads that already have their address when GetAds is repeated should run as they do today, and no creative may lose its wait.

The per-frame cost in Download is its first wait. The condition passed to waitUntil runs once per frame. It fetches AdsDataManager::Instance, tests it for null and tests whether the string behind address is empty. The wait has no time limit, so a creative that is switched on but never gets an address is polled for the whole run. One such routine is cheap. The trouble is that nothing bounds how many of them exist for the same creative.

Every GetAds starts a fresh routine for each creative of each switched-on group, and a routine that is still waiting knows nothing of the newer one. Repeating GetAds is legitimate: the low-memory path in app_life.cpp calls dropUnshown, and the dropped creatives only come back through another GetAds. So the waits for missing addresses pile up with each call, and none of the older ones ends before the address appears.

Take four creatives with empty addresses and three calls to GetAds. Under the present lines twelve conditions run in each frame, and they go on running. With the new lines each call marks the previous wait for the same creative as superseded, and the superseded routines end at their next check. After that, four conditions run per frame, the same number as after a single call.

The second cost comes when the address arrives. If one of those four addresses is filled in later, all three of its routines find it, create a request for the same address, and download and decode the same picture. Only one result can stay in the image field. With the new lines the two older routines have already ended, so there is one request and one decode. If that download fails, its error is logged once instead of three times, which is the one difference visible in the log.

I let the newer routine take over instead of refusing to start it. GetAds treats a zero from startRoutine as a failed start and abandons the rest of the group, and I would have to check what startRoutine returns for a routine that finishes before its first wait. When the new routine always waits and the old one steps aside, that question does not arise. It also keeps a repeated call meaning that a new set of routines is started.

A routine must learn that it has been superseded, and its record must disappear however the routine ends. AddressWait does both. It is a local inside the coroutine, its constructor marks earlier waits with the same dealer and the same image member, and its destructor takes it off the list. If the component's routines are stopped while suspended, destroying the coroutine frame runs that destructor too, so a later GetAds never meets a pointer to a dead wait. The dealer is part of the comparison, so two dealers cannot end each other's waits.

The order inside the condition matters. It asks hasAddress first and superseded second, and after the wait the routine returns only if hasAddress is false. A routine whose address is present therefore goes on even when a newer one exists. Two calls to GetAds in a row with the address already set still produce two downloads, exactly as now. I want that unchanged, because the only work I mean to remove is waiting for something that is not there.

There is a narrow window. If GetAds is repeated and the address arrives before the older routine's next check, both routines find it and both download. That is what happens today as well, and it is harmless, since either result is an image from the same address. Closing the window would mean ending routines that are ready to start, which would change the case of the previous paragraph, so I leave it open.

Superseding an older wait is safe only if the newer one is really waiting. The record is created in the body of Download, and a Routine suspends at its start until it is resumed, so a coroutine object that is never resumed marks nothing. If startRoutine refuses a routine without running it, the earlier wait stays in force. Stopping only the newest routine by its id would leave the creative without a wait, but GetAds compares the id with zero and does not keep it, so its callers have no id to stop.

The wait condition keeps to trivial captures: the pointer to member and a plain pointer to the AddressWait. That pointer stays valid for as long as the condition can be called, because the object lives in the coroutine frame and the enclosing block ends only after the wait does. AddressWait is not copyable, since the list holds its address. The list is a plain vector without a lock, because routines run on the main thread. Searching it costs two short passes per started routine, one when its wait begins and one when it ends, not per frame.

I considered making each check cheaper, for example by keeping a handle to the configuration instead of asking Instance every time. That would shave a little off every condition, but their number would still grow with each GetAds, and so would the duplicate downloads. Bounding the number deals with both. The test for the configuration and its address moves into hasAddress, so the condition and the check after the wait cannot drift apart, and the request that follows can still rely on both being present.

A test should call GetAds several times with an empty address, run a frame, set the address and expect exactly one request for it, with the image stored and its flag true. A second should set the address first, call GetAds twice and expect two requests, to pin the behaviour that stays. A third should deactivate the dealer's object while it waits, activate it again, call GetAds and then supply the address, which shows that a stopped routine leaves nothing behind in the list.

@@ -3,6 +3,7 @@
  * one routine per creative of each switched-on group, and every such routine is the same Download
  * body, bound to a different address, image and flag through pointers to members. The routines run
  * side by side, and each checks the budget against what is held when its own image arrives.
+ * A creative without an address keeps one waiting routine, the newest, however often GetAds runs.
  * dropUnshown gives memory back later, and a new GetAds is then needed to fetch those creatives
  * again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "ads/core/AdsDataManager.h"
 #include "ads/core/GuardedStep.h"
@@ -23,6 +25,38 @@
 using D = AdsDataManager;
 using Self = OfflineAdDealer;
 using RoutineFn = Routine (Self::*)();
+using TextureField = OfflineAdDealer::TexturePtr OfflineAdDealer::*;
+
+// The configuration is tested before the address because it may not exist yet either.
+bool hasAddress(std::string D::*address) {
+  AdsDataManager* c = AdsDataManager::Instance.get();
+  return c && !(c->*address).empty();
+}
+
+// One routine's wait for its address, listed while it lasts. A later wait of the same dealer for
+// the same creative supersedes it, so repeated calls of GetAds do not pile up routines that all
+// look for one address in every frame and then all download it. It is a local of the routine, so a
+// routine that is stopped while it waits leaves the list too. Main thread only, like the routines.
+class AddressWait {
+ public:
+  AddressWait(const Self& dealer, TextureField image) : dealer_(&dealer), image_(image) {
+    for (AddressWait* w : waits_)
+      if (w->dealer_ == dealer_ && w->image_ == image_) w->superseded_ = true;
+    waits_.push_back(this);
+  }
+  ~AddressWait() { std::erase(waits_, this); }
+  // The list holds its address.
+  AddressWait(const AddressWait&) = delete;
+  AddressWait& operator=(const AddressWait&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline std::vector<AddressWait*> waits_;
+  const Self* dealer_;
+  TextureField image_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +111,7 @@
     logWarning("no ad configuration: no cross-promotion image is downloaded");
     return;
   }
+  // On a repeated call the new routines take over from earlier ones that still have no address.
   // Each group is a step of its own, so an exception abandons the rest of that group only.
   for (const Group& g : groups)
     silentStep([&] {
@@ -95,12 +130,16 @@
 // repeated GetAds the previous image stays usable until this download ends.
 Routine OfflineAdDealer::Download(std::string D::*address, TexturePtr Self::*image, bool Self::*loaded) {
   // The address may come later (remote settings): look once per frame.
-  co_await waitUntil([address] {
-    // The configuration is tested before the address because it may not exist yet either. Both
-    // must be present for the wait to end, and the request below relies on that.
-    AdsDataManager* c = AdsDataManager::Instance.get();
-    return c && !(c->*address).empty();
-  });
+  {
+    // Listed for the length of the wait only: a routine that is downloading is never superseded.
+    AddressWait turn(*this, image);
+    // The address is asked for first, so a routine that has one goes on even when a newer routine
+    // waits for the same creative.
+    co_await waitUntil([address, own = &turn] { return hasAddress(address) || own->superseded(); });
+  }
+  // Superseded without an address: the newer routine waits on. Past this line both the
+  // configuration and the address are present, and the request below relies on that.
+  if (!hasAddress(address)) co_return;
   // A copy, so that the box of this creative does not change the limits the other downloads start
   // from.
   ImageRequestLimits fitted = limits;
@@ -149,7 +188,6 @@
 }
 
 namespace {
-using TextureField = OfflineAdDealer::TexturePtr OfflineAdDealer::*;
 // These lists sort the creatives for boxFor and are summed by keptCreativeBytes. A creative left
 // out of them would get the interstitial box and be missing from the sum, and the subtraction in
 // Download could then wrap around.
